When the trash folder lies outside the test's home folder, the TrashTest fixture fails in SetUp as intended, but its cleanup still runs afterwards and can empty someone's real trash. A run stopped by that check must leave all files and settings untouched.

SetUp asserts that `trash` is a child of the home folder, and its comment promises that this stops the test before `reset()` deletes anything. The promise does not hold. A failed ASSERT_TRUE only returns from SetUp. GoogleTest then skips the test body but still calls TearDown, because it wants cleanup to happen even after a failed setup. TearDown here is an unconditional `reset()`, so the deletion that the check is meant to prevent happens a moment later.

This can really occur, because `homeTrashFolder()` follows XDG_DATA_HOME when that variable holds an absolute path, and a private HOME does not change that. Take HOME as /tmp/run1 and XDG_DATA_HOME as /srv/data, so the trash is /srv/data/Trash. At present the assertion fails and prints that path, and TearDown then calls `reset()` on it anyway. With the condition checked in TearDown as well, the assertion fails in the same way and `reset()` is never called. With XDG_DATA_HOME unset, the trash is /tmp/run1/.local/share/Trash, the condition is true in both places, and `reset()` runs before and after the test as it does today.

I move the condition into one small const member function, `trashIsInsideHome()`, which both SetUp and TearDown ask. A boolean member set at the end of SetUp would also work, but it adds state that has to be kept in step with the check, whereas the condition can simply be evaluated again: `trash` is const and HOME should not change during a test. Returning early inside `reset()` is another option, but then a cleanup that does nothing would look like one that worked. I prefer the decision to be visible in TearDown, with a comment on why it is needed there.

The assertion stays in SetUp with the same message, so a misconfigured run still fails loudly instead of passing or being skipped. The existing tests need no change, since their bodies run only once SetUp has succeeded. A regular test case cannot easily pin this down, because the fixture itself has to fail. The check to make by hand is to run one test with XDG_DATA_HOME pointing at a scratch folder outside HOME that contains a Trash folder with a file in it, and to confirm that the test fails and the file is still there.

@@ -23,15 +23,18 @@
 protected:
     void SetUp() override
     {
-        // Never the real user's trash: the test runner gives every process its own HOME.
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        // Stops the test before reset() deletes anything if the trash does not lie inside that
-        // home folder.
-        ASSERT_TRUE (trash.isAChildOf (home)) << trash.getFullPathName();
+        // Stops the test before reset() deletes anything.
+        ASSERT_TRUE (trashIsInsideHome()) << trash.getFullPathName();
         reset();
     }
 
-    void TearDown() override { reset(); }
+    void TearDown() override
+    {
+        // GoogleTest calls TearDown even after SetUp has failed, so the check is needed here too:
+        // otherwise reset() would delete what SetUp has just refused to touch.
+        if (trashIsInsideHome())
+            reset();
+    }
 
     void reset()
     {
@@ -68,6 +71,13 @@
                 pairs.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
         pairs.set ("header", lines[0]);
         return pairs;
+    }
+
+    // Never the real user's trash: the test runner gives every process its own HOME, and the trash
+    // has to lie inside that folder before anything is deleted.
+    bool trashIsInsideHome() const
+    {
+        return trash.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     }
 
     const juce::File trash = homeTrashFolder();
